The desktop-id tests pass hand-written launch variables to the id rule, but no test covers `currentLaunchEnvironment()`, which reads those variables from the running process. A misspelt variable name or two swapped fields there would go unnoticed, and the application would take the wrong id or none. We want tests that set the real variables and check the fields that come back, the id they lead to, and that a later call sees later values. The tests must leave the environment as they found it. A process started with none of the three variables should be covered too.

The launch cases in this test are rows of literals: a Flatpak id, a desktop file, a PID, a suffix and the expected id. They pin down the rule that turns three values into an id, but they say nothing about where the values come from. In the program they come from `currentLaunchEnvironment()`, which fills a `LaunchEnvironment` from $FLATPAK_ID, $GIO_LAUNCHED_DESKTOP_FILE and $GIO_LAUNCHED_DESKTOP_FILE_PID. No test calls that function.

This matters because all three fields are `const char*`, so the compiler cannot help. If the desktop file and its PID were swapped, or one variable name were misspelt, the code would still compile and every row would still pass. The effect would appear only in a real session, where the process would have no id or a wrong one. The header says that the alarm helper and the desktop bridge find each other through these ids, so a mistake here would probably show up as two processes that quietly fail to meet.

The function takes no arguments, so a test has to change the process environment. I could call `setenv` at the top of a test and `unsetenv` at the end, but that would lose whatever value the variable had before. It matters here, because a developer may well run the tests from a terminal that was itself started from a menu, or inside a sandbox. I therefore want a small scoped helper, `ScopedVariable`, which copies the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It also makes "unset" expressible, since a null value means `unsetenv`. The copy has to be a `std::string` made before the variable changes, because a pointer from `std::getenv` need not survive a later `setenv`.

The new test first unsets all three variables, so that its result does not depend on how it was started. All three fields must then be null, as the header promises for unset variables. Next, in an inner scope, it sets the desktop file to "/usr/share/applications/x.y.desktop" and the PID to "4242". The test expects exactly those strings in `launchedDesktopFile` and `launchedDesktopFilePid`, and a null `flatpakId`. With 4242 as `self`, `launchedDesktopId` must give "x.y". A swap of the two fields would fail at the string comparisons already, which is easier to read than a missing id.

Still in that scope, the test sets $FLATPAK_ID to "org.flat.App". A fresh call must return that string, and the id becomes "org.flat.App" although the desktop file and the PID still match, because a non-empty Flatpak id comes first. This step also pins down the word "now" in the header: an implementation that remembered its first answer would still report a null `flatpakId`. After the scope closes, the variables are unset again and the id must be gone, which checks the same promise in the other direction.

I read the fields of one result before I change the environment again, and I call the function anew afterwards. The struct holds plain pointers, probably straight from `getenv`, so a test that kept an old result across a `setenv` would rely on something nobody promises.

The table lacks the plainest input as well. The row with an empty Flatpak id, no desktop file and PID "4242" expects no id, yet no row has all three values null, which is what a process started from a plain shell has. I add that row twice, once with an empty suffix and once with ".alarms". Both expect `std::nullopt`, because the header promises nothing when neither the Flatpak id nor the desktop file is set. The second row makes sure that the own-entry suffix does not produce an id by itself. A short comment sets this group apart from the ill-formed id "." above it, which is a different matter.

`setenv` and `unsetenv` are POSIX functions, which suits a program built around XDG folders and D-Bus names, and `<cstdlib>` is the only header to add. Only tests change, so callers notice nothing.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace vostrelle {
 namespace {
+
+// Sets an environment variable (unsets it when `value` is null) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopId, WellFormednessAndBusName) {
   // The longest id: 255 bytes.
@@ -78,6 +99,9 @@
       {nullptr, "/usr/share/applications/x.y.desktop", "4242", ".alarms", "x.y"},
       // Not checked here: the caller decides what an ill-formed id means.
       {nullptr, "/usr/share/applications/..desktop", "4242", "", "."},
+      // No id to be had: no launcher at all, or nothing that names a desktop entry.
+      {nullptr, nullptr, nullptr, "", std::nullopt},
+      {nullptr, nullptr, nullptr, ".alarms", std::nullopt},
       {"", nullptr, "4242", "", std::nullopt},
       {nullptr, "", "4242", "", std::nullopt},
       {nullptr, "/usr/bin/helper", "4242", "", std::nullopt},
@@ -88,6 +112,32 @@
     EXPECT_EQ(launchedDesktopId({c.flatpakId, c.desktopFile, c.pid}, self, c.ownSuffix), c.id)
         << show(c.flatpakId) << " " << show(c.desktopFile) << " " << show(c.pid) << " " << c.ownSuffix;
   }
+}
+
+TEST(DesktopId, LaunchEnvironmentIsWhatTheProcessHasNow) {
+  constexpr long self = 4242;
+  // The tests may themselves run below a launcher or in a sandbox.
+  const ScopedVariable noId("FLATPAK_ID", nullptr);
+  const ScopedVariable noFile("GIO_LAUNCHED_DESKTOP_FILE", nullptr);
+  const ScopedVariable noPid("GIO_LAUNCHED_DESKTOP_FILE_PID", nullptr);
+  const LaunchEnvironment unset = currentLaunchEnvironment();
+  EXPECT_EQ(unset.flatpakId, nullptr);
+  EXPECT_EQ(unset.launchedDesktopFile, nullptr);
+  EXPECT_EQ(unset.launchedDesktopFilePid, nullptr);
+  {
+    const ScopedVariable file("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/x.y.desktop");
+    const ScopedVariable pid("GIO_LAUNCHED_DESKTOP_FILE_PID", "4242");
+    const LaunchEnvironment menu = currentLaunchEnvironment();
+    EXPECT_EQ(menu.flatpakId, nullptr);
+    EXPECT_STREQ(menu.launchedDesktopFile, "/usr/share/applications/x.y.desktop");
+    EXPECT_STREQ(menu.launchedDesktopFilePid, "4242");
+    EXPECT_EQ(launchedDesktopId(menu, self), "x.y");
+
+    const ScopedVariable id("FLATPAK_ID", "org.flat.App");
+    EXPECT_STREQ(currentLaunchEnvironment().flatpakId, "org.flat.App");
+    EXPECT_EQ(launchedDesktopId(currentLaunchEnvironment(), self), "org.flat.App");
+  }
+  EXPECT_FALSE(launchedDesktopId(currentLaunchEnvironment(), self).has_value());
 }
 
 TEST(DesktopId, DataHomeIsAnAbsoluteXdgValueOrBelowHome) {
